The sale form's payment code writes out the same conditions by hand in handler after handler. The test for an open bill with a row appears six times, in two opposite spellings, and the add-or-modify right is looked up in three places. Two handlers also repeat the same steps to write a figure into the bill, and `TellWhySaveIsOff` mixes choosing a reason with showing it. Someone changing one of these rules can easily miss a copy. State each of them once, so that the save action, the save's own check and the explanation cannot drift apart. Cashiers must notice no difference.

The condition repeated most often is whether the form has a bill at all: `QHd` is open and has a row. `GoToPayment` and `PaymentAllowsSave` write it positively, as `QHd->Active() && !QHd->IsEmpty()`. `ReceiptChange`, `TellWhySaveIsOff`, `BCreditCardClick` and `MainCurrencyCloseUp` write the negation, `!QHd->Active() || QHd->IsEmpty()`. That is one rule in two spellings, and in most of these places it is joined to other terms, so a reader has to work out each time that it is the same rule.

The second repetition matters more, because it decides whether a sale can be stored. `SaveRightHeld(IsNewBill, DmConfig->RightAdd, DmConfig->RightModify)` stands in `PaymentAllowsSave`, in the `AcSave->setEnabled` call of `ReceiptChange` and in the first branch of `TellWhySaveIsOff`. The save checks `PaymentAllowsSave` again before it stores a bill, so these three places have to agree. If one of them changed alone, the button could be enabled for a bill that the save then refuses, or the status bar could give a reason that is not the real one.

I state the bill condition once as `hasBill`, a function in the unnamed namespace that takes the query. The four negated sites become `!hasBill(QHd)` and the two positive ones `hasBill(QHd)`. By De Morgan's law both spellings mean the same, and the short circuit stays as it is: `IsEmpty` is asked only when the query is active.

For the right I add `userMaySaveBill`, which makes the `SaveRightHeld` call with the same three arguments. On top of it, `paymentLetsUserSave` takes a `PosPaymentOut` and joins `CoversBill` with that right. `PaymentAllowsSave` and `ReceiptChange` both need exactly this pair, so they now share it, while `TellWhySaveIsOff` needs the right alone to choose its first message. All of these are free functions in the source file rather than members, because nothing outside this file needs them and the class declaration can stay as it is.

The date check stays outside `paymentLetsUserSave` on purpose. `ReceiptChange` also requires `BillDateAllowsSave()`, whereas `PaymentAllowsSave` does not ask about the date. Folding the date into the shared function would make `PaymentAllowsSave` stricter, which is a change of behaviour and not a tidy-up. The comment on the new function says that the date is left to the caller, so that nobody takes it for the complete rule.

I considered going further and deriving the state of `AcSave` from the reason itself: enabled when there is no reason against saving, disabled otherwise. That would leave a single decision, but the two places ask their questions in different orders. `ReceiptChange` looks at the payment first and reaches `BillDateAllowsSave` only when the payment covers the bill and the right is held. The explanation asks about the right, then the date, and only then the payment. With one shared order, the date check would run on payment changes that leave the bill short, where it does not run today. `BillDateAllowsSave` is not declared const, so I would first have to check what it does before calling it more often.

`TellWhySaveIsOff` does two jobs at present. It picks a message by assigning `why` in an `else if` chain, and it then returns silently or beeps and shows the text. I move the choice into `saveRefusal`, which returns as soon as a reason applies and gives an empty string when none does. The handler keeps its opening guard, the empty test, the beep and the status text. The function takes the form by reference because `BillDateAllowsSave` is a public member of `TFrPos`, and calling it from inside keeps it lazy: the date is looked at only once the right is known to be held.

Take a bill short by 25.50, with the right held and an allowed date. Today `out.Change` is -25.50 and `out.Short` is true, so the third branch formats `-out.Change` and the English text reads "The payment is 25.50 short of the bill (F9 to pay)". In `saveRefusal` the first two tests do not apply, the third returns the same text with the same formatted number, and the handler beeps and shows it in panel 1 as before. `AcSave` is disabled in both versions, because `CoversBill` is false for a short payment.

Now take a new bill that is fully paid, for a user with `RightModify` but without `RightAdd`. `SaveRightHeld` answers false, since a new bill needs the add right. Today the right is the last term `PaymentAllowsSave` evaluates, and it makes the result false; `ReceiptChange` disables the action and the message says "You have no right to save this bill". Under the new lines `paymentLetsUserSave` is false for both callers, and `saveRefusal` returns that same text from its first test, without asking about the date.

The other repetition is in the writes. `BCreditCardClick` and `MainCurrencyCloseUp` both call `QHd->Edit()` and then `setAsFloat` on a named field, one for `CardAmount` and the other for `Rate`. I give that pair a name, `setHeaderValue`. The only shift is that `FrCreditCardInfo->TotalAmount` is now read just before the header goes into edit instead of just after. Putting the bill's header into edit has no evident reason to touch the slips' total, so the value written should be the same.

I do not use `setHeaderValue` for `Change` in `ReceiptChange`. That handler already puts the header into edit just after its guard and writes more than one field under that one call, so a further `Edit()` there would add nothing. I also leave `SetIfChanged` alone, since it skips the write when the value is already there. `setHeaderValue` always writes, as both handlers do today, and mixing the two would change which writes reach the controls bound to the header.

The edge cases are the ones where there is no bill. With `QHd` closed, `hasBill` is false without looking at the rows: `PaymentAllowsSave` returns false before it computes a payment, and the handlers that return early still do so. With `QHd` open but empty the result is the same. In `GoToPayment` the test of `IsNewBill` still comes first and the cash condition last, so the filling of cash is decided exactly as now.

One case deserves care in `saveRefusal`: the action can be disabled although none of the four reasons holds, for example before anything has enabled it. The handler then says nothing today, and the empty string keeps it that way. I move the sentence about this silence next to the call that produces `why`, and the comment about the order of the reasons goes with the function that now decides that order.

Since nothing should change for the cashier, existing expectations on `PaymentAllowsSave` should hold as they stand. The points worth pinning down are the agreement between the places that now share a rule and the priority of the reasons. A test could take a short payment without the needed right and expect the message about the right, then grant the right and expect the amount that is missing. A covered bill with an allowed date should have `AcSave` enabled exactly when `PaymentAllowsSave` is true, for a new and for a saved bill, and a closed or empty header should leave both `CardAmount` and `Rate` unwritten.

@@ -17,6 +17,50 @@
 {
     const TField* f = hd->FindField(field);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// Whether the header is open on a bill; without a row there is nothing to pay or save.
+bool hasBill(const TQuery* hd)
+{
+    return hd->Active() && !hd->IsEmpty();
+}
+
+// Writes a figure into the bill, its row put into edit first.
+void setHeaderValue(TQuery* hd, const char* field, double value)
+{
+    hd->Edit();
+    hd->FieldByName(field).setAsFloat(value);
+}
+
+// Whether the user holds the right this bill needs: to add for a new bill, to modify for a saved
+// one.
+bool userMaySaveBill()
+{
+    return SaveRightHeld(IsNewBill, DmConfig->RightAdd, DmConfig->RightModify);
+}
+
+// Whether the payment covers the bill and the user may save it. The bill's date is not looked at:
+// a caller that depends on it asks BillDateAllowsSave as well.
+bool paymentLetsUserSave(const PosPaymentOut& out)
+{
+    return out.CoversBill && userMaySaveBill();
+}
+
+// Why the form's bill, paid as out says, cannot be saved; empty when none of the reasons holds.
+// The first reason that applies is given; a payment short by 25.50 has Change -25.50 and the text
+// says 25.50.
+QString saveRefusal(TFrPos& form, const PosPaymentOut& out)
+{
+    if (!userMaySaveBill())
+        return UserText("ท่านไม่มีสิทธิ์บันทึกบิลนี้", "You have no right to save this bill");
+    if (!form.BillDateAllowsSave())
+        return UserText("วันที่ของบิลอยู่ในรอบบัญชีที่ปิดแล้ว บันทึกไม่ได้", "The bill's date is in a closed accounting period");
+    if (out.Short)
+        return UserText("ยอดรับชำระยังไม่พอกับยอดบิล ขาดอีก %1 (F9 รับชำระ)", "The payment is %1 short of the bill (F9 to pay)")
+            .arg(FormatFloat(",0.00", -out.Change));
+    if (!out.CoversBill)
+        return UserText("เงินทอนเกินเงินสดที่รับ", "The change is more than the cash received");
+    return QString();
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         return;
     // Cash is filled in for a new bill only when nothing was typed or the amount was filled in
     // earlier; a cashier's own figure is kept.
-    if (IsNewBill && QHd->Active() && !QHd->IsEmpty() && (CashRcpt->Value() == 0 || m_cashFilled)) {
+    if (IsNewBill && hasBill(QHd) && (CashRcpt->Value() == 0 || m_cashFilled)) {
         // The cashier who is paid the rest exactly has nothing to type.
         m_cashFilled = true;
         ReceiptChange(CashRcpt);
@@ -120,8 +164,7 @@
 {
     // Needs the right to add (new bill) or modify (saved bill) as well as a payment that covers
     // the bill.
-    return QHd->Active() && !QHd->IsEmpty() && CalcPayment(PaymentFigures()).CoversBill
-           && SaveRightHeld(IsNewBill, DmConfig->RightAdd, DmConfig->RightModify);
+    return hasBill(QHd) && paymentLetsUserSave(CalcPayment(PaymentFigures()));
 }
 
 bool TFrPos::CardAmountMatchesSlips() const
@@ -135,7 +178,7 @@
 {
     // Nothing is computed until the card-slip form exists with its query open, that is, after
     // OpenCardSlips.
-    if (!QHd->Active() || QHd->IsEmpty() || !FrCreditCardInfo || !FrCreditCardInfo->QCreditCard->Active())
+    if (!hasBill(QHd) || !FrCreditCardInfo || !FrCreditCardInfo->QCreditCard->Active())
         return;
     QHd->Edit();
     SetIfChanged(QHd->FieldByName("BankAmount"), BankAmount->Value());
@@ -147,28 +190,15 @@
     QHd->FieldByName("Change").setAsFloat(out.Change);
     ShowChange();
     // A date the period lock forbids keeps saving off whatever is paid.
-    AcSave->setEnabled(out.CoversBill && SaveRightHeld(IsNewBill, DmConfig->RightAdd, DmConfig->RightModify)
-                       && BillDateAllowsSave());
+    AcSave->setEnabled(paymentLetsUserSave(out) && BillDateAllowsSave());
 }
 
 void TFrPos::TellWhySaveIsOff()
 {
-    if (AcSave->isEnabled() || !QHd->Active() || QHd->IsEmpty())
-        return;
-    QString why;
-    const PosPaymentOut out = CalcPayment(PaymentFigures());
-    // The first reason that applies is reported; a payment short by 25.50 has Change -25.50 and
-    // reports 25.50.
-    if (!SaveRightHeld(IsNewBill, DmConfig->RightAdd, DmConfig->RightModify))
-        why = UserText("ท่านไม่มีสิทธิ์บันทึกบิลนี้", "You have no right to save this bill");
-    else if (!BillDateAllowsSave())
-        why = UserText("วันที่ของบิลอยู่ในรอบบัญชีที่ปิดแล้ว บันทึกไม่ได้", "The bill's date is in a closed accounting period");
-    else if (out.Short)
-        why = UserText("ยอดรับชำระยังไม่พอกับยอดบิล ขาดอีก %1 (F9 รับชำระ)", "The payment is %1 short of the bill (F9 to pay)")
-                  .arg(FormatFloat(",0.00", -out.Change));
-    else if (!out.CoversBill)
-        why = UserText("เงินทอนเกินเงินสดที่รับ", "The change is more than the cash received");
+    if (AcSave->isEnabled() || !hasBill(QHd))
+        return;
     // Nothing is reported when none of the reasons holds.
+    const QString why = saveRefusal(*this, CalcPayment(PaymentFigures()));
     if (why.isEmpty())
         return;
     QApplication::beep();
@@ -194,22 +224,20 @@
         return;
     // The header's CardAmount takes the slip total only after OK, and only when there is a bill
     // row.
-    if (!QHd->Active() || QHd->IsEmpty())
-        return;
-    QHd->Edit();
-    QHd->FieldByName("CardAmount").setAsFloat(FrCreditCardInfo->TotalAmount);
+    if (!hasBill(QHd))
+        return;
+    setHeaderValue(QHd, "CardAmount", FrCreditCardInfo->TotalAmount);
     ReceiptChange(CardAmount);
 }
 
 void TFrPos::MainCurrencyCloseUp(QObject*)
 {
-    if (!QHd->Active() || QHd->IsEmpty())
+    if (!hasBill(QHd))
         return;
     // The main currency fixes the rate at 1 and locks it; any other currency opens the rate for
     // typing.
     if (QHd->FieldByName("CurrencyId").AsInteger() == DM->MainCurrencyId) {
-        QHd->Edit();
-        QHd->FieldByName("Rate").setAsFloat(1);
+        setHeaderValue(QHd, "Rate", 1);
         ERate->setEnabled(false);
     } else {
         ERate->setEnabled(true);
